The terminal scenario proves less than it appears to. The board on the pseudo-terminal answers every line with the same bare "OK", so the scenario passes even when the text that arrives is not the "Hi" that was typed, and it sends just one line per connection. The board's answer should tell which text it got, and the scenario should send a second, different line over the same connection and see both answers in the receive view. When an answer does not show, the failure should report what the board read, not just a number of lines.

The scenario exists to show that what a user types in the terminal reaches a board and that the board's reply comes back. Today it proves the second half and only part of the first. In Answer() each character is compared with '\r' and '\n', and everything else is dropped. At the first line end after other text, Lines goes up by one and the four bytes "OK\r\n" are written.

Suppose the terminal sends "Hi" and a line end. The board counts one line, writes "OK\r\n", and the scenario finds "OK" in the receive view. Now suppose a fault cuts the text to "H", or sends an empty line. The board still counts one line and writes the same four bytes, so the check still passes. The answer carries no trace of the text, so the check cannot tell these cases apart.

The other weak point is that a single line is sent. A terminal that sends once and then stops, or that mixes the old text into the next one, goes unnoticed. Sending a second line is cheap, because the connection is already open at that point. With a constant "OK", however, a second check would be worthless: the receive view probably still holds the first "OK", and ShowsText would find it at once.

Both points have one remedy: the answer has to repeat the line. I collect the characters of the current line in Answer(), and at its end the board writes "OK [", the text and "]". For "Hi" that gives "OK [Hi]", and for "Again" it gives "OK [Again]". One look at the receive view then covers both directions, since the text has to go out intact for the right answer to come back.

The brackets matter because ShowsText waits for a part of the box's text. Without them, a line that arrived as "Hix" would be answered with "OK Hix", which contains "OK Hi" and would pass. With them the answer is "OK [Hix]", which does not contain "OK [Hi]". The cut line "H" gives "OK [H]", and the empty line gives "OK []", so both of these fail as well. The new check is strictly sharper, because any view that holds "OK [Hi]" also holds "OK".

An alternative is to leave the answer alone and compare the text on the board's side in the scenario. That would need a separate wait for the reader thread, and the second answer in the receive view would still look like the first. Building the expected text with the same AnswerTo() that the board uses keeps the two sides from drifting apart, and the only wait stays the one in ShowsText.

The line-end rule stays as it is. A terminal may end a line with "\r", "\n" or both, and I do not want the scenario to depend on which. lastWasEnd makes "\r\n" count as one end, so "Hi\r\n" gets one answer, not a second one for an empty line. The collected line is cleared once it has been answered. It also has to live outside the read loop, because one read may deliver only part of a line: "H" in one block and "i\r" in the next must still give "OK [Hi]".

For the second line I cannot assume that the terminal empties its box after sending. If it keeps "Hi", plain typing would give "HiAgain". Pressing Ctrl+A before typing covers both behaviours, and the scenario already does the same in the port box. In an empty box the key should have nothing to select, so the same steps can serve the first line too. "Again" shares no beginning with "Hi", so if the box completes from earlier entries, it should have nothing to offer.

These steps are the same for both lines, so they belong in one helper, SendsALine(), which finds the box, types, presses Return and waits for the answer. The scenario then loops over the two texts and stops sending after the first failure through `ok = ok && ...`. The screenshot and run.Close() still follow, so the program is closed and its exit code checked even when a line was not answered.

The failure report deserves the same care. A count of lines says whether something ended, but not what arrived. I keep all bytes read in FText and let TextRead() spell '\r' and '\n' out as visible escapes. If "Hi" arrives without a line end, the present message reports 0 lines, which looks the same as nothing arriving at all. The new one shows "Hi" with no escape after it, which points straight at the missing new line. Lines then has no purpose left and goes away.

FText is written by the reader thread and read by the scenario's thread, so it needs a lock where the atomic counter did not. The mutex is mutable because the scenario holds the board as const. Both members stand before FThread, and the thread starts in the constructor's body, when every member already exists. One detail changes with the append: ::read may return -1, which the for loop tolerates by not running but a string's append would not. I therefore go back to poll when n is not positive, which amounts to what the loop does today.

What the scenario should pin down is that "OK [Hi]" and then "OK [Again]" show in the receive view during one connection. I do not demand that the board read exactly two lines. The present check does not establish how often the terminal sends on one Return, and a stricter rule would be a guess about the program. What remains to be confirmed in a run is that the send box takes Ctrl+A as the port box does, which is very probable for a text box.

@@ -1,7 +1,7 @@
-// The USART terminal on a pseudo-terminal: the scenario plays a board that answers "OK" to every
-// line. Ctrl+T shows the terminal, the slave's path typed into the port box, Connect, "Hi" and
-// Enter: the answer shows in the receive view and "Connected to" in the messages. Closing velloran
-// keeps the terminal's settings, not its port.
+// The USART terminal on a pseudo-terminal: the scenario plays a board that answers every line with
+// "OK" and the line's text in brackets. Ctrl+T shows the terminal, the slave's path typed into the
+// port box, Connect, then "Hi" and "Again", each with Enter: both answers show in the receive view
+// and "Connected to" in the messages. Closing velloran keeps the terminal's settings, not its port.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/gui/Scenarios.h"
@@ -40,21 +42,48 @@
   TEchoBoard& operator=(const TEchoBoard&) = delete;
 
   std::string SlavePath;
-  std::atomic<int> Lines = 0;
+
+  // What the board answers to a line, without the line end; the brackets show where the text that
+  // reached it begins and ends.
+  static std::string AnswerTo(const std::string& line) { return "OK [" + line + "]"; }
+  // All that the board has read, its line ends spelled out, for the report of a failure.
+  std::string TextRead() const {
+    const std::lock_guard<std::mutex> lock(FTextLock);
+    std::string shown;
+    for (const char c : FText) {
+      if (c == '\r')
+        shown += "\\r";
+      else if (c == '\n')
+        shown += "\\n";
+      else
+        shown += c;
+    }
+    return shown;
+  }
 
  private:
   void Answer() {
+    std::string line;  // the text since the last line end; a read may bring only a part of it
     bool lastWasEnd = false;
     while (!FStop) {
       pollfd p{.fd = FMaster, .events = POLLIN, .revents = 0};
       if (::poll(&p, 1, 50) <= 0 || (p.revents & POLLIN) == 0) continue;
       char block[256];
       const ssize_t n = ::read(FMaster, block, sizeof block);
+      if (n <= 0) continue;
+      {
+        const std::lock_guard<std::mutex> lock(FTextLock);
+        FText.append(block, static_cast<std::size_t>(n));
+      }
       for (ssize_t i = 0; i < n; ++i) {
         const bool end = block[i] == '\r' || block[i] == '\n';
-        if (end && !lastWasEnd) {
-          ++Lines;
-          if (::write(FMaster, "OK\r\n", 4) != 4) return;
+        if (!end) {
+          line += block[i];
+        } else if (!lastWasEnd) {
+          const std::string answer = AnswerTo(line) + "\r\n";
+          line.clear();
+          const ssize_t written = ::write(FMaster, answer.data(), answer.size());
+          if (written != static_cast<ssize_t>(answer.size())) return;
         }
         lastWasEnd = end;
       }
@@ -63,6 +92,8 @@
 
   int FMaster = -1;
   std::atomic<bool> FStop = false;
+  mutable std::mutex FTextLock;  // FText is filled by the thread and read by the scenario
+  std::string FText;
   std::thread FThread;
 };
 
@@ -71,6 +102,23 @@
   int left = 0, top = 0, width = 0, height = 0;
   if (!box || !box.Extents(left, top, width, height) || width <= 0) return false;
   x.ClickAt(left + 12, top + height / 2);
+  return true;
+}
+
+// Types the line into the terminal's box, in place of what it may still hold, sends it with Enter
+// and waits for the board's answer to it; false after a failure report.
+bool SendsALine(TVelloranRun& run, const TXSession& x, const TEchoBoard& board,
+                const std::string& line) {
+  const TAccessible send = run.WaitFor("text", "Text to be sent");
+  if (!ClickInto(x, send)) return Fail("the terminal shows no box for the text to be sent");
+  x.Press("a", true);
+  x.Type(line);
+  x.Press("Return");
+  const std::string answer = TEchoBoard::AnswerTo(line);
+  const TAccessible received = run.WaitFor("text", "Received");
+  if (!ShowsText(received, answer))
+    return Fail("the board's \"" + answer + "\" did not show in the receive view (the board read \"" +
+                board.TextRead() + "\")");
   return true;
 }
 
@@ -103,19 +151,8 @@
   const TAccessible messages = ok ? run.WaitFor("text", "Messages") : TAccessible();
   if (ok && !ShowsText(messages, "Connected to " + board.SlavePath))
     ok = Fail("the messages do not say \"Connected to " + board.SlavePath + "\": " + messages.Text());
-  if (ok) {
-    const TAccessible send = run.WaitFor("text", "Text to be sent");
-    if (!ClickInto(x, send)) {
-      ok = Fail("the terminal shows no box for the text to be sent");
-    } else {
-      x.Type("Hi");
-      x.Press("Return");
-    }
-  }
-  const TAccessible received = ok ? run.WaitFor("text", "Received") : TAccessible();
-  if (ok && !ShowsText(received, "OK"))
-    ok = Fail("the board's \"OK\" did not show in the receive view (" + std::to_string(board.Lines) +
-              " lines reached the board)");
+  // Two different lines over the one connection, each with an answer of its own.
+  for (const char* line : {"Hi", "Again"}) ok = ok && SendsALine(run, x, board, line);
   x.Screenshot("terminal");
   if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the terminal");
   const fs::path settings = scratch.Path() / "program" / "settings.ini";
